When the device choice throws or the playback thread cannot be created, CopyWav::Start leaves the engine marked as running, in the second case with the microphone still open. Both failures should leave it stopped, and the thread failure should arrive as an ErrorXML, as device failures do.

Start sets m_running to true and only then calls m_devices. That function comes from the owner and probably reads settings, so it may throw. If it does, the exception leaves Start with m_running still true although no stream was opened, and Running() reports a working engine. The last step has a similar problem: the std::thread constructor throws std::system_error when the system has no thread to give. By then both m_capture and m_playback are open, so the capture callback keeps delivering recorded blocks while nothing is played. The header promises ErrorXML for a missing or refused device, so a caller that catches only ErrorXML probably misses the std::system_error.

For the first case it is enough to call m_devices before m_running is set. The flag only has to be true before the capture opens, and that still holds. For the second case I catch std::system_error around the thread creation and pass it through the existing fail lambda as a kFailed StreamError. That keeps one cleanup path for Start. Calling Stop from the handler would also close the streams, but it calls OnStop for a playback thread that never existed, which the device failures do not do. The fail lambda now has to reset m_playback as well. In the two device failures that pointer is already null, so the extra reset does nothing there.

Take a thread creation that fails with code 11. Today a std::system_error escapes, Running() returns true and both streams stay open. With the change, fail gets kind kFailed, code 11 and the text "PlayThread", both streams are closed, Running() returns false and an ErrorXML is thrown. If m_devices throws, its own exception still reaches the caller unchanged, but Running() is now false instead of true.

OpenCapture and OpenPlayback report their failures through StreamError, so they need no further handling. A test can pass a devices function that throws, then check that the same exception arrives, that Running() is false and that a later Start with a working function succeeds. The thread failure is hard to provoke in a unit test, so that path rests mostly on review. It is also worth checking that the kFailed text from fail reads well with "PlayThread" in it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "common/link/errors/ErrorXML.h"
 
@@ -41,11 +42,14 @@
 
 void CopyWav::Start() {
   if (m_running) Stop();
+  // Asked while the engine still counts as stopped, so that an exception from m_devices leaves
+  // it stopped.
+  const vexo::WaveDevices devices = m_devices ? m_devices() : vexo::WaveDevices{};
   // Set before the capture opens, since the callback drops blocks while this is false.
   m_running = true;
-  const vexo::WaveDevices devices = m_devices ? m_devices() : vexo::WaveDevices{};
   auto fail = [&](const vexo::StreamError& e, std::uint32_t missing) {
     m_capture.reset();
+    m_playback.reset();  // open only when the playback thread could not be created
     m_running = false;
     switch (e.kind) {
       case vexo::StreamError::Kind::kNoDevice:
@@ -72,7 +76,14 @@
   if (!m_capture) throw fail(error, 34078);
   m_playback = m_audio.OpenPlayback(devices.output, &error);
   if (!m_playback) throw fail(error, 34079);
-  m_player = std::thread([this] { PlayThread(); });
+  try {
+    m_player = std::thread([this] { PlayThread(); });
+  } catch (const std::system_error& e) {
+    // Both streams are open by now; without the thread nothing would be played while the
+    // microphone went on recording.
+    error = {vexo::StreamError::Kind::kFailed, e.code().value(), L"PlayThread"};
+    throw fail(error, 0);  // no string-table text is used for kFailed
+  }
 }
 
 void CopyWav::PlayThread() {
